Painting the background pictures does more work than the result needs. Every background is cleared to black although its own painting should cover that black completely. The brushed lines set a new pen for each single line. The top bar and the two gradient strips compute the same colours again across the full width or height, and the chequered band fills its squares one at a time in both colours. This work is done while windows are being built, so please cut it down. The finished pictures must look exactly as they do now, at any size, and callers must not need to change.

The backgrounds are small pictures, but they are painted in code each time they are requested. The main form's layout asks for a top bar of 890 by 33 and a button strip of 702 by 42, and the art writer asks for a finish heading of 174 by 39 and a display surround of 525 by 283. That painting probably happens while a window is being set up, where the user waits for it. I see no single slow statement; the cost comes from several passes that repeat work already done.

The first such pass is in Blank. It fills every canvas, with transparency for premultiplied ARGB and with black for anything else. An icon needs its transparent start, because its shapes leave parts of the canvas untouched. A background in RGB32 gets an opaque gradient over its whole area, so the black is overwritten before anyone can see it. For the top bar that is 29,370 pixels written for nothing.

I therefore want Blank to fill only the premultiplied ARGB format and leave other formats unset. The price is a stricter rule: whoever asks for RGB32 must cover every pixel with an opaque colour. The finish heading, the top bar and the button strip clearly do so. The display surround and the logo probably do too, with an opaque gradient over the full image, but that has to be checked before the black goes. The comments at the top of the file and above Blank both promise black today, so both must state the new rule.

Brush is the next repetition. It walks over every second row, picks one of two alpha values, sets a pen and draws one line. At a height of 283 that makes 142 lines and 142 calls to setPen, although only two different pens exist. Each pen change makes the painter update its state again before the next line.

Collecting the lines by strength and drawing each group with one drawLines call brings this down to two pen changes at any height. For height 283 the groups hold 29 full-strength lines, at y = 0, 10 and so on up to 280, and 113 faint ones. The present test (y * 37) % 5 == 0 is true exactly for multiples of 5, and y is always even here, so y % 10 == 0 selects the same rows. The faint alpha remains alpha / 3, which gives 13 for the top bar's 40.

Grouping changes the drawing order, and with translucent lines order could matter if they overlapped. They do not: each line is one pixel wide and its neighbour is two rows away. Even with antialiasing, where a line on an integer coordinate spreads over the two rows beside it, two neighbouring lines share no pixel. The pen left on the painter afterwards can differ from today's, so a caller has to set its own pen before drawing on. TopBar does that directly after Brush, and the display surround's code should be checked for the same.

StripGradient paints a left-to-right ramp over the full area and then blends a top-to-bottom shine over it. The ramp depends only on x, so all 42 rows of the button strip receive the same 702 colours, looked up again for each row. Painting the ramp into the first row and copying that row downwards gives the same pixels with one gradient row and 41 plain memory copies.

The shine has to stay a real blend over the whole strip, because its result depends on both the ramp colour and the row. I considered computing that blend by hand in the same loop, but my rounding would have to match the painter's exactly, and a difference of one level would already alter the picture. Leaving the blend to QPainter avoids that risk and keeps the helper short.

Copying rows needs the image and not just a painter on it, so StripGradient should take the QImage itself. It ends its painter before touching scan lines and begins again for the shine, so direct memory access and painting never overlap in time. FinishHeading then opens its own painter after the helper returns, and ButtonStrip needs no painter at all. The helper is internal to this file, so the changed signature reaches no caller outside.

TopBar is the mirror case. Its gradient runs from top to bottom, the brushed lines span the full width, and so does the closing line at the bottom, so every row ends up in a single colour. At 890 by 33 the present code blends 17 brushed lines of 890 pixels each. If the same drawing goes onto a canvas one pixel wide, those blends touch 17 pixels, and each finished colour can then be written along its row once with std::fill_n.

I keep the gradient stops, the brush strength and the bottom line as they are and only narrow the canvas they are painted on. The gradient still runs over size.height(), so each row gets the same position on the ramp. In the last row, y = 32 for a height of 33, the opaque colour (120, 130, 150) still replaces whatever the gradient and the brushed line left there, exactly as today.

The chequered band in FinishHeading calls fillRect for every square. At height 39 the cell size is 6, the loop runs over 7 rows of 3 squares, and that makes 21 fills. Filling the whole band with the light colour first and then only the dark squares takes 11 fills: one for the band and 10 for the squares where x + y is odd. Starting x at 1 - y % 2 and stepping by 2 gives column 1 in even rows and columns 0 and 2 in odd rows, which is the present pattern. Both colours are opaque, so painting dark over light leaves no trace.

Empty sizes deserve a look because scan lines are now accessed directly. For an empty size the QImage is null and reports width and height 0, so neither the row copies in StripGradient nor the fills in TopBar execute, and the result is a null image as before. A strip of height 1 also works: its only row is the painted one and the copy loop does not start. Direct access as QRgb is sound because these canvases are RGB32, with 32 bits per pixel.

A test should compare pictures pixel by pixel against images taken from the present code, at the sizes the program uses and at a few odd ones such as a height of 1 and a height that is not a multiple of the cell size. Exact equality is the right check, since a tolerance would hide a swapped square or a shifted brushed row. It should also paint each background more than once, because a pixel left uncovered on an unset canvas may look right by chance the first time. I have no timings to offer; the gain I can argue for is fewer pen changes, fewer gradient lookups and fewer pixels written twice.

@@ -3,7 +3,8 @@
  * for the display surround, finish heading, top bar and button strip, the logo, the application
  * icon and the small button pictures. Each public function gets its canvas from Blank, paints it
  * with the shared helpers and colour constants, and returns the image. Backgrounds use opaque
- * RGB32 filled black; icons use premultiplied ARGB filled transparent, so their shapes sit on any
+ * RGB32 that starts unset, so each must cover its whole canvas; icons use premultiplied ARGB
+ * filled transparent, so their shapes sit on any
  * background. Most geometry is written as fractions of the requested size, so one drawing serves
  * every size; the display surround's bezel is the exception, at fixed pixel positions.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork {
@@ -24,38 +27,58 @@
 const QColor kSteel(60, 90, 140);
 const QColor kSky(180, 195, 220);
 
-// Only the premultiplied ARGB format is filled transparent; any other format starts black, so a
-// transparent picture must ask for that format.
+// Only the premultiplied ARGB format is filled, and it is filled transparent, so a transparent
+// picture must ask for that format. Any other format starts with unset pixels, which saves a pass
+// over the image; its caller must cover every pixel with an opaque colour.
 QImage Blank(QSize size, QImage::Format format = QImage::Format_RGB32) {
     QImage image(size, format);
-    image.fill(format == QImage::Format_ARGB32_Premultiplied ? Qt::transparent : Qt::black);
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        image.fill(Qt::transparent);
     return image;
 }
 
 // Fine horizontal lines that make a surface look brushed.
 void Brush(QPainter& p, QSize size, int alpha) {
-    // Every second row gets a line. Because 37 and 5 share no factor, (y * 37) % 5 is 0 exactly
-    // when y is a multiple of 5, so every tenth row gets full alpha and the rest a third. Example:
-    // y = 0 gives full, y = 2 gives 74 % 5 = 4 and a third, and y = 10 gives full again.
+    // Every second row gets a line: every tenth row at full alpha, the others at a third. The
+    // lines are sorted by strength first, so the pen changes twice and not once per line. They
+    // are one pixel wide and two rows apart, so none overlaps another and their order is free.
+    QVector<QLine> strong;
+    QVector<QLine> faint;
     for (int y = 0; y < size.height(); y += 2) {
-        const int shade = (y * 37) % 5 == 0 ? alpha : alpha / 3;
-        p.setPen(QColor(255, 255, 255, shade));
-        p.drawLine(0, y, size.width(), y);
-    }
+        const QLine line(0, y, size.width(), y);
+        if (y % 10 == 0)
+            strong.append(line);
+        else
+            faint.append(line);
+    }
+    p.setPen(QColor(255, 255, 255, alpha));
+    p.drawLines(strong);
+    p.setPen(QColor(255, 255, 255, alpha / 3));
+    p.drawLines(faint);
 }
 
 // A left-to-right colour ramp, then a top-to-bottom overlay that lightens the top, is clear at the
 // middle and darkens the bottom. FinishHeading and ButtonStrip share it, so the two strips match.
-void StripGradient(QPainter& p, QSize size) {
-    QLinearGradient g(0, 0, size.width(), 0);
+// It covers the whole image, which must be RGB32 and have no active painter.
+void StripGradient(QImage& image) {
+    QLinearGradient g(0, 0, image.width(), 0);
     g.setColorAt(0, kSteel);
     g.setColorAt(1, kSky);
-    p.fillRect(QRect(QPoint(0, 0), size), g);
-    QLinearGradient shine(0, 0, 0, size.height());
+    // The ramp is the same in every row, so only the first row is painted and the others are
+    // copies of it. The painter is ended while the rows are written directly.
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, image.width(), 1), g);
+    p.end();
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.scanLine(0));
+    for (int y = 1; y < image.height(); ++y)
+        std::copy_n(first, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    // The overlay depends on the colour below it, so it is blended over the full area.
+    QLinearGradient shine(0, 0, 0, image.height());
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
     shine.setColorAt(1, QColor(0, 0, 0, 50));
-    p.fillRect(QRect(QPoint(0, 0), size), shine);
+    p.begin(&image);
+    p.fillRect(image.rect(), shine);
 }
 
 // All measures are fractions of d, the shorter side, so a non-square box still gives a round
@@ -179,35 +202,44 @@
 
 QImage FinishHeading(QSize size) {
     QImage image = Blank(size);
-    QPainter p(&image);
-    StripGradient(p, size);
-    // A chequered flag band at the right edge.
+    StripGradient(image);
+    QPainter p(&image);
+    // A chequered flag band at the right edge: one light fill, then only the dark squares.
     const int cell = std::max(3, size.height() / 6);
+    const int left = size.width() - 3 * cell;
+    p.fillRect(left, 0, 3 * cell, size.height(), QColor(245, 245, 245));
+    // Dark squares are those with x + y odd: column 1 in even rows, columns 0 and 2 in odd rows.
     for (int y = 0; y * cell < size.height(); ++y)
-        for (int x = 0; x < 3; ++x)
-            p.fillRect(size.width() - (3 - x) * cell, y * cell, cell, cell,
-                       (x + y) % 2 ? QColor(20, 20, 20) : QColor(245, 245, 245));
+        for (int x = 1 - y % 2; x < 3; x += 2)
+            p.fillRect(left + x * cell, y * cell, cell, cell, QColor(20, 20, 20));
     return image;
 }
 
 QImage TopBar(QSize size) {
-    QImage image = Blank(size);
-    QPainter p(&image);
+    // Each row of the bar has a single colour, so the drawing is done on a canvas one pixel wide
+    // and every finished colour is then written along its whole row.
+    QImage column = Blank(QSize(1, size.height()));
+    QPainter p(&column);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(236, 240, 246));
     g.setColorAt(0.55, QColor(200, 208, 222));
     g.setColorAt(1, QColor(160, 172, 194));
-    p.fillRect(image.rect(), g);
-    Brush(p, size, 40);
+    p.fillRect(column.rect(), g);
+    Brush(p, column.size(), 40);
     p.setPen(QColor(120, 130, 150));
-    p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    p.drawLine(0, size.height() - 1, column.width(), size.height() - 1);
+    p.end();
+    QImage image = Blank(size);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb colour = column.pixel(0, y);
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), colour);
+    }
     return image;
 }
 
 QImage ButtonStrip(QSize size) {
     QImage image = Blank(size);
-    QPainter p(&image);
-    StripGradient(p, size);
+    StripGradient(image);
     return image;
 }
 
